Session set-up for the benchmark accepts a half-prepared session. The TamvexSession constructor looks up the registered render callback only for the first remote user, then delivers every user's frames through it, so a missing or different registration for another user goes unnoticed. Neither constructor checks that the extension functions it calls exist, nor that the bitmap pull function does. Set-up should end the program before any measurement when a function is missing or a remote user lacks the shared render callback, and the message should name that function or user. Healthy sessions must measure exactly as today.

The benchmark's numbers are only worth something if both sessions really reach the state they claim: room entered, remote cameras announced, render callbacks registered. The two constructors are where that state is built, so I start by asking which steps there can go wrong without anyone noticing. Commands to the SDK stand-ins are already strict, because each goes through expectSdk and a refusal ends the program. The steps that go through the extension are not checked in the same way.

The clearest gap is the render callback. The TamvexSession constructor calls setRemoteVideoRenderCallback once for each remote user, but afterwards it asks liteav_standin_render_callback only about remoteUsers().front(). The pointer it gets back becomes callback_, and the null check on callback_ therefore covers one user. The comment there says openly that this one callback serves every user, yet nothing confirms that the other users have it.

Suppose there are four remote users and the registration for the third does not take effect. Today the lookup for the first user returns a valid pointer, callback_ is set, the null check passes and set-up finishes. Later deliver hands the third user's name to the first user's callback, and the benchmark records a cost for a path the SDK would never take. With the new check, the loop passes the first two users, gets null for the third, and ends the program with a message that contains the third user's id.

The second gap is the extension's function table. Both constructors use context_->call with literal names such as createRoom and enterRoom and discard what comes back. Whether Context::call throws, prints something or just returns Null for an unknown name still has to be checked. In any case these constructors do nothing with the outcome themselves. Context offers hasFunction, which answers exactly the question I care about, so I can ask it before each call and not depend on how call reacts.

getVideoBitmapData belongs to the same gap, although it is not called during set-up. pullBitmap reports true only for a bitmap value, so a missing function would at best show up as a failed pull in the middle of a measurement. I check it at the start of the BrisoraSession constructor. To keep the name in one place, it becomes the constant kPullFunction, which both the check and pullBitmap use. The string in pullBitmap stays a function-local static, because its comment explains that it is made once so that only the call's own cost is measured.

I considered judging the return values of the extension calls as well. I decide against it, because what each function answers on success is a matter for the extension, and this code holds no statement of it. Guessing that a certain Boolean or integer means success could stop a session that works today. A missing name is unambiguous, and so is a missing registration, so those are the conditions that end the program. The comment on the calling helper says that answers are not judged, so nobody reads more assurance into it than it gives.

For the callback there is an obvious alternative: keep one pointer per user and look it up in deliver. That would put a map or string search into the very path being measured and change the numbers, and callback_ is a single pointer in the class declaration, which does not change here. The SDK header says the extension registers one object for local frames and another for remote frames, so the remote users should all share one. Checking that assumption once during set-up costs nothing later and leaves deliver as it is.

Sharing therefore needs an explicit comparison as well as a null check. If two users had different non-null callbacks, the present code would send both users' frames to the first one and say nothing. The new sharedRenderCallback compares each user's pointer with the one found before and fails on the first mismatch, naming the user whose pointer differs. When every lookup gives the same address, it returns that address. This is the same pointer the constructor stores today, because the first user is among those checked.

Doing this inside the constructor would make a long body longer. Half of the present block is about finding a symbol in an already loaded library, once with GetModuleHandleA and once with dlopen and RTLD_NOLOAD. I move that part into renderCallbackLookup, which returns the function pointer or ends the program, and sharedRenderCallback does the per-user work on top of it. The paths, the flags and the two existing failure messages stay the same. The RTLD_NOLOAD behaviour matters in particular, because it guarantees that we ask the library the extension already loaded and do not open a fresh one.

The command steps get a similar tidy-up. Each expectSdk call currently writes its line twice, once for the command and once for the message, and passes a shared error string along. Both command functions have the same signature, a line and an error pointer giving a bool, so one helper can take the function and the line. If "room-result ok" is refused with the error text "no room", today's message contains SDK stand-in refused "room-result ok": no room. The new helper builds the same text, so nothing changes for someone reading that failure.

Order matters in these constructors. The reset must still happen before the extension is opened, login before createRoom, and video-available for a user before that user's render callback is requested. I keep each step in its place and only change how it is issued. The callback check comes after the loop, when every user has been announced and registered. Checking inside the loop would also work, but it would mix the library lookup with the announcements and gain nothing.

What a caller can notice is small. The message for a missing render callback changes: it now names the remote user and no longer the extension. There are two new messages, one for a function that is missing from the table and one for a user whose callback is not the shared one. All of them go through fail, so they end with exit code 2 as the other set-up failures do. A session that is set up properly keeps the same steps, the same callback_ and the same deliver path, so the contention and memory runs, which deliver frames for the remote users, get what they get today.

One risk is that an extension build legitimately registers a separate object per remote user. Such a build would now be refused. I think that is right, since deliver has room for only one pointer, and measuring the wrong object would be worse than stopping. If that design ever arrives, the class would need per-user storage, and the failure would point straight at the reason. Likewise, a renamed extension function now stops the run under its old name, which is the quickest hint to update the call.

A test should pin down the healthy path first: both sessions can be constructed, a pull after a delivered frame still returns a bitmap, and frames for every remote user can be delivered. Beyond that, the useful failing cases are an extension whose table lacks one of the names, and a registration that is absent for a user other than the first. Each should end with code 2 and a message naming the function or the user. Because fail exits the process, those cases have to run in a child process.

@@ -26,8 +26,62 @@
   std::exit(2);
 }
 
-void expectSdk(bool ok, const std::string& line, const std::string& error) {
-  if (!ok) fail("SDK stand-in refused \"" + line + "\": " + error);
+// The extension function that pullBitmap measures.
+const char kPullFunction[] = "getVideoBitmapData";
+
+using StandinCommand = bool (*)(const std::string& line, std::string* error);
+
+// Runs one command line in an SDK stand-in; a refused line ends the program.
+void commandStep(StandinCommand command, const std::string& line) {
+  std::string error;
+  if (!command(line, &error)) fail("SDK stand-in refused \"" + line + "\": " + error);
+}
+
+// Ends the program when the extension's table lacks the function.
+void requireFunction(const air::Context& context, const std::string& name) {
+  if (!context.hasFunction(name)) fail("the extension has no function \"" + name + "\"");
+}
+
+// Calls one extension function during set-up. Only a missing function is an error here; what the
+// function answers is not judged.
+void extensionStep(air::Context& context, const std::string& name, const std::vector<air::Value>& args) {
+  requireFunction(context, name);
+  context.call(name, args);
+}
+
+using RenderCallbackOf = void* (*)(const char* userId);
+
+// The stand-in's own lookup of registered render callbacks, from the very library the extension
+// loaded: it is only found here, never loaded anew.
+RenderCallbackOf renderCallbackLookup() {
+#if defined(_WIN32)
+  const std::string file = liteav_standin::detail::executableFolder() + "LiteAV\\liteav.dll";
+  HMODULE module = GetModuleHandleA(file.c_str());
+  if (!module) fail("the LiteAV stand-in is not loaded: " + file);
+  auto lookup = reinterpret_cast<RenderCallbackOf>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, "liteav_standin_render_callback")));
+#else
+  const std::string file = liteav_standin::detail::executableFolder() + "LiteAV/liteav.dll";
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!module) fail("the LiteAV stand-in is not loaded: " + file);
+  auto lookup = reinterpret_cast<RenderCallbackOf>(dlsym(module, "liteav_standin_render_callback"));
+#endif
+  if (!lookup) fail("the LiteAV stand-in has no liteav_standin_render_callback");
+  return lookup;
+}
+
+// The one render callback registered for all remote users; ends the program when a user has none
+// or has a different one.
+ITRTCVideoRenderCallback* sharedRenderCallback() {
+  const RenderCallbackOf lookup = renderCallbackLookup();
+  ITRTCVideoRenderCallback* shared = nullptr;
+  for (const std::string& user : remoteUsers()) {
+    auto* own = static_cast<ITRTCVideoRenderCallback*>(lookup(user.c_str()));
+    if (!own) fail("no render callback is registered for remote user " + user);
+    if (shared && own != shared) fail("remote user " + user + " does not share the others' render callback");
+    shared = own;
+  }
+  return shared;
 }
 
 // A picture with some structure (gradients and bars), so that no conversion
@@ -93,12 +147,14 @@
   ilive::standin::reset();
   if (!open(BRISORA_LIBRARY, "ANEWinExtInitializer", "ANEWinExtFinalizer", &error))
     fail("cannot load Brisora: " + error);
-  context_->call("initRtmpLiveSdk", {false});
-  context_->call("initILiveSdk", {int32_t(1400012345), int32_t(12345), int32_t(0), int32_t(0)});
-  context_->call("iLiveLogin", {std::string("me"), std::string("sig"), int32_t(4), std::string("")});
-  expectSdk(ilive::standin::command("login-result ok", &error), "login-result ok", error);
-  context_->call("createRoom", {880001u, std::string("me"), std::string(""), false, true, true});
-  expectSdk(ilive::standin::command("room-result ok", &error), "room-result ok", error);
+  // Checked now, so that a missing pull function does not first show in a measurement.
+  requireFunction(*context_, kPullFunction);
+  extensionStep(*context_, "initRtmpLiveSdk", {false});
+  extensionStep(*context_, "initILiveSdk", {int32_t(1400012345), int32_t(12345), int32_t(0), int32_t(0)});
+  extensionStep(*context_, "iLiveLogin", {std::string("me"), std::string("sig"), int32_t(4), std::string("")});
+  commandStep(ilive::standin::command, "login-result ok");
+  extensionStep(*context_, "createRoom", {880001u, std::string("me"), std::string(""), false, true, true});
+  commandStep(ilive::standin::command, "room-result ok");
   // Announces every remote user to the member-event handler the extension installed, and fails if
   // none was installed.
   if (!ilive::standin::memberEvent(3, remoteUsers(), true)) fail("Brisora installed no member-event handler");
@@ -128,7 +184,7 @@
 }
 
 bool BrisoraSession::pullBitmap(const std::vector<air::Value>& args) {
-  static const std::string name = "getVideoBitmapData";  // made once: the call's own cost is measured
+  static const std::string name = kPullFunction;  // made once: the call's own cost is measured
   air::Value v = context_->call(name, args);
   // True only when the call returns a bitmap value; any other result counts as a failed pull.
   return std::holds_alternative<std::shared_ptr<air::Bitmap>>(v);
@@ -144,36 +200,20 @@
 TamvexSession::TamvexSession() {
   std::string error;
   if (!liteav_standin::available(&error)) fail(error);
-  expectSdk(liteav_standin::command("reset", &error), "reset", error);
+  commandStep(liteav_standin::command, "reset");
   if (!open(TAMVEX_LIBRARY, "ANEWinRTCExtInitializer", "ANEWinRTCExtFinalizer", &error))
     fail("cannot load Tamvex: " + error);
-  context_->call("initTRTCSdk", {false});
-  context_->call("enterRoom", {int32_t(1400000001), int32_t(1234), std::string("me"), std::string("sig"),
-                               std::string("")});
+  extensionStep(*context_, "initTRTCSdk", {false});
+  extensionStep(*context_, "enterRoom", {int32_t(1400000001), int32_t(1234), std::string("me"),
+                                         std::string("sig"), std::string("")});
   for (const std::string& u : remoteUsers()) {
     const std::string line = "video-available " + u + " 1";
-    expectSdk(liteav_standin::command(line, &error), line, error);
-    context_->call("setRemoteVideoRenderCallback", {u, int32_t(1), int32_t(1), int32_t(1)});
+    commandStep(liteav_standin::command, line);
+    extensionStep(*context_, "setRemoteVideoRenderCallback", {u, int32_t(1), int32_t(1), int32_t(1)});
   }
-  // The callback the extension registered, from the very stand-in it loaded.
-  using CallbackOf = void* (*)(const char*);
-#if defined(_WIN32)
-  const std::string file = liteav_standin::detail::executableFolder() + "LiteAV\\liteav.dll";
-  HMODULE module = GetModuleHandleA(file.c_str());
-  if (!module) fail("the LiteAV stand-in is not loaded: " + file);
-  auto callbackOf = reinterpret_cast<CallbackOf>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, "liteav_standin_render_callback")));
-#else
-  const std::string file = liteav_standin::detail::executableFolder() + "LiteAV/liteav.dll";
-  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!module) fail("the LiteAV stand-in is not loaded: " + file);
-  auto callbackOf = reinterpret_cast<CallbackOf>(dlsym(module, "liteav_standin_render_callback"));
-#endif
-  if (!callbackOf) fail("the LiteAV stand-in has no liteav_standin_render_callback");
-  // The callback is fetched for the first remote user and used for every user; deliver passes each
-  // user's name to it on every call.
-  callback_ = static_cast<ITRTCVideoRenderCallback*>(callbackOf(remoteUsers().front().c_str()));
-  if (!callback_) fail("Tamvex registered no render callback");
+  // Every remote user is checked to have this same callback, so one pointer serves them all;
+  // deliver passes each user's name to it on every call.
+  callback_ = sharedRenderCallback();
   liteav_standin::takeCalls();
   drainEvents();
 }
